The tests for the face painter settings say little about the stored current index when a read succeeds. The cases that replace the faces check the face list but not the index the settings end up with. The refused texts would still be refused if the reader compared the old index instead of the stored one. Nothing here covers an index wider than 32 bits, although the header documents that only its low 32 bits are stored. Please pin down these index rules, accepted and refused, because the painter indexes the faces with this value.

The table in the face-replacing test has two columns, a text and the number of faces expected after the read. Its comment mentions that the sample's index is 2, but the loop compares only the faces. A reader that cleared the index or picked up a wrong one would pass all three rows. That matters because the painter uses the index to pick a face, so a wrong value that still falls inside the list would select another face without any error.

The refused texts have a subtler weakness. The first one stores index 1 with one face, and every object in that loop starts from the sample with index 2. A reader that mistakenly compared the old index would find 2 past one face and refuse as well, so the text does not show which index was checked. The second text is about the kept index by design. Neither text stores a bad index while the old one would fit.

A third refused text closes that hole: stored index 3 with three empty faces. The kept index 2 is valid for three faces, so a check on the old value would let the text through and EXPECT_THROW would fail. A correct check compares 3 with a count of 3 and refuses, because the index has to be below the count. This also puts the boundary at a list longer than one face. The text needs no package name, since the second text already carries one.

On the accepting side, I give each table row the index it should leave behind. "{}" and the empty array store no index, so both rows expect 2. The existing row with index 0 and one face expects 0. A new row stores 1 with two faces, the last valid position, and another stores three faces without an index, where the kept 2 is exactly the last valid position. Under the present loop, the "{}" text verifies only that zero faces remain; with the new column it also verifies that the index is still 2.

The header says that reading refuses an index only against a non-empty list, so I also add a row with index 7 and an empty array, expecting zero faces and index 7. This is the row that depends most on ReadKeys, together with the two that keep 2 beside an empty list. The documented rule mentions no reset for an empty list, so the value probably passes straight through, but that is worth checking against the implementation. Pinning it is useful because settings without any detected face are an ordinary state, and they should stay readable.

The truncation deserves a test of its own, because it concerns writing and cannot be expressed as a text to read. SetCurrentIndex takes 64 bits, and the header documents that the low 32 are stored. I set the index to 2 to the power of 32 plus 1, which is 4294967297, and its low 32 bits are 1. The tree should therefore hold 1, and a default object that reads it should report 1 and the sample's three faces. If the writer kept all 64 bits, the check on the tree would see 4294967297 instead.

I choose 1 for the low word deliberately. It differs from the sample's 2 and from the default 0, so the value read can only come from the stored number. I avoid a low word with its top bit set, because its stored form would depend on whether the number is written as signed or unsigned, which the header does not settle. Looking at the tree before reading it back also separates a writing fault from a reading fault.

I considered putting the index checks into a separate test with its own table, but it would repeat the same texts and the same loop. Extending Case keeps the face count and the index for one text side by side, and the existing failure message already prints that text. The existing checks stay as they are, and no production code has to change for any of this.

@@ -59,19 +59,26 @@
     struct Case {
         const char* text;
         std::size_t faces;
+        std::uint64_t index;
     };
-    // The first two texts give no index and leave no faces, and the read is expected to pass
-    // although the sample's index was 2. The third has one face and therefore brings index 0
-    // along.
+    // A text without an index leaves the sample's index 2 in force. An empty list goes with any
+    // index, kept or stored; a non-empty one only with an index below its count, so the texts
+    // with one and two faces bring a fitting index along.
     const Case cases[] = {
-        {"{}", 0},
-        {R"({"keyPainterFaceSettingsFaces": []})", 0},
-        {R"({"keyPainterFaceSettingsCurrentIndex": 0, "keyPainterFaceSettingsFaces": [{}]})", 1},
+        {"{}", 0, 2},
+        {R"({"keyPainterFaceSettingsFaces": []})", 0, 2},
+        {R"({"keyPainterFaceSettingsCurrentIndex": 7, "keyPainterFaceSettingsFaces": []})", 0, 7},
+        {R"({"keyPainterFaceSettingsCurrentIndex": 0, "keyPainterFaceSettingsFaces": [{}]})", 1, 0},
+        // The last face, by the stored index and by the kept one.
+        {R"({"keyPainterFaceSettingsCurrentIndex": 1, "keyPainterFaceSettingsFaces": [{}, {}]})",
+         2, 1},
+        {R"({"keyPainterFaceSettingsFaces": [{}, {}, {}]})", 3, 2},
     };
     for (const Case& c : cases) {
         const SP<SettingsPainterFace> settings = SampleSettings();
         DaxenTest::ReadText(*settings, c.text);
         EXPECT_EQ(settings->GetFaces().size(), c.faces) << c.text;
+        EXPECT_EQ(settings->GetCurrentIndex(), c.index) << c.text;
         if (c.faces != 0) {
             EXPECT_EQ(settings->GetFaces()[0], Proc::Face()) << c.text;
         }
@@ -86,6 +93,8 @@
         R"({"keyPainterFaceSettingsCurrentIndex": 1, "keyPainterFaceSettingsFaces": [{}]})",
         // The index kept from before is checked as well.
         R"({"keyPainterSettingsPackageName": "x", "keyPainterFaceSettingsFaces": [{}, {}]})",
+        // The kept index 2 would fit three faces, so only the stored one can be the reason here.
+        R"({"keyPainterFaceSettingsCurrentIndex": 3, "keyPainterFaceSettingsFaces": [{}, {}, {}]})",
     };
     for (const char* text : texts) {
         const SP<SettingsPainterFace> settings = SampleSettings();
@@ -96,6 +105,23 @@
         // before the refusal.
         EXPECT_EQ(settings->GetPackageName(), "faces") << text;
     }
+}
+
+TEST(SettingsPainterFaceTest, TheIndexIsStoredAsItsLow32Bits)
+{
+    const SP<SettingsPainterFace> written = SampleSettings();
+    // The low 32 bits are 1, which is neither the sample's index nor the default one.
+    written->SetCurrentIndex((std::uint64_t(1) << 32) + 1);
+    const Core::Property tree = DaxenTest::ThroughText(DaxenTest::Write(*written));
+    const Core::Property* const stored = tree.Find("keyPainterFaceSettingsCurrentIndex");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->GetInt64(), 1);
+
+    // The shortened index is below the count of three, so the read accepts it.
+    SettingsPainterFace read;
+    DaxenTest::Read(read, tree);
+    EXPECT_EQ(read.GetCurrentIndex(), 1u);
+    EXPECT_EQ(read.GetFaces(), SampleFaces());
 }
 
 TEST(SettingsPainterFaceTest, TheOtherFacesEffectIsNeitherStoredNorRead)
